When MeshRecords.EveryReaderMakesTheRecordedMeshes fails, it shows only two 64-bit numbers for a reader and file. Nobody can tell from them whether a name, a count, the vertex records, the indices, the faces or a log line changed. Setting MOPRA_MESHRECORDS_DETAIL to a path should write a readable text account of what went into each computed hash, in hashing order. Comparing the accounts of two builds should then reveal the first part that differs. A mismatch should mention the variable. The hashes and the committed table must stay as they are.

The test reduces everything a reader makes of one file to a single uint64_t. HashMesh feeds the name, the counts, the record bytes, the index bytes and the faces into one FNVHASH, HashObject feeds the elements, and HashLog feeds the captured log lines. HashClassic and HashEntity then return hash.Get(), and that number is all that survives. That suits a compact committed table, but it is a poor starting point once a value no longer matches.

On a mismatch, EXPECT_EQ prints the computed number, the expected number and the name. FNV-1a carries every byte forward into the final value, so the two numbers give no clue to where they parted. A reworded log message and a broken index array look exactly alike. To find out which it was, somebody has to add printing to these functions in two builds and take it out again later.

The information is there while the hash is being built. After each part has been fed, Get() already gives the hash up to that point. If I keep that value together with a short label, I have a trail through the hash. In the trails of two builds, the first line that differs belongs to the first part that differs, since everything before it produced the same running value and the same text.

So I derive PARTHASH from FNVHASH and give it one operation, Mark, which appends a line made of the running hash in 16 digits, a space and a text. Mark feeds nothing into the hash. The bytes fed and their order must not move at all, because the table holds values computed from them. For that reason I leave the existing Value, Text and Bytes calls in their present order and only place Mark calls between them.

I considered hashing each part a second time with a fresh FNVHASH, so that lines after the first difference could still match. That tells more when several parts change independently, but it means feeding the large blocks twice and wrapping each part in a callable. The running value costs nothing beyond a string. Names, counts and log messages also appear as text, so later differences of that kind remain readable. Finding the first changed part is what is needed to start looking.

Another possibility is to store per-part hashes in the committed table. That would change a stored format and make the table many times longer for something needed only on a failure. Comparing the output of a good build with that of a bad one gives the same answer and leaves the table alone.

Because Mark is cheap, I collect the lines on every run instead of passing an optional sink through each function. HashClassic, HashFbx, HashObj and HashEntity can then return the PARTHASH itself, and Compute returns a map of them. The assignments into that map need no change. The price is some memory for a handful of lines per mesh plus one per log line, which is acceptable in a test that already reads whole models into memory.

The labels follow the structure of the data. The classic readers get a line for the object, one for each element, and for each mesh a line with its name and counts followed by one each for vertex records, indices and faces. The entity reader gets a line for the object and its part count, then for each mesh its name, draw mode, flags and counts, followed by vertex records, indices, colour and box. A missing mesh gets a line of its own in both. The marks for records and indices are unconditional, so a mesh without arrays simply repeats the previous running value there.

The log comes last: one line with the number of log lines, then one per log line with level, source and message. As HashLog is the last thing that feeds the hash in both HashClassic and HashEntity, the final line of each account starts with the very value that is compared with the table. That makes it easy to match an account with a failure. The level is cast to int, so that it prints as a number whether it is an integer or a plain enumeration.

Fuzz seeds are among the inputs, so names and messages probably contain arbitrary bytes. A raw newline would split an entry, and a zero byte can make comparison tools treat the whole output as binary. Mark therefore writes any byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escaped byte cannot be confused with text that merely looks like one. A label of the letter a followed by a newline comes out as a\x0a after the hash. The escaping touches only the line; the hash still receives the unescaped bytes.

The table writer formats its numbers with a local snprintf into a 20-byte buffer. Mark needs the same format, so I move it into Hex and call it from both. A value of 0xab is written today as 00000000000000ab, and it is written the same way through Hex, so a table written with MOPRA_MESHRECORDS_WRITE keeps its form.

The account is written next to the table, after the scope with the temporary folder has ended and before the comparison, so a failing run still leaves it behind. Every line begins with the reader and file name, which means a single line taken from a comparison shows where it belongs without its surroundings. The failure message now names MOPRA_MESHRECORDS_DETAIL, because otherwise only someone who reads the comment at the top would know about it.

Suppose the x coordinate of the first record of a mesh changes by 1.0. Today the result is two unrelated 64-bit numbers and the file name. With the accounts of both builds, the object, element and mesh lines agree, and the first differing line ends in "vertex records". If only a corner index of a face changes, the vertex records and indices lines agree as well, and the first difference is the line that starts with "faces" after its hash.

That is what a test should pin, and it can do so without any model file. GRPMESH keeps its faces and its flat arrays separately, so I can build a plane, change a corner index and expect "faces", then also shift the first position and expect "vertex records", because that part comes earlier. Hashing the unchanged plane twice must show no difference at all. A second small test fixes the form of one line, with the hash in front and a newline and a backslash escaped. The existing comparison against the table remains the check that the hashes themselves have not moved.

@@ -3,7 +3,8 @@
 // compared byte for byte with a committed table: one hash per reader and
 // file over the records, indices, faces with all their points, element
 // order and log lines. Set MOPRA_MESHRECORDS_WRITE to a path to write the
-// table anew.
+// table anew, and MOPRA_MESHRECORDS_DETAIL to a path to write what went into
+// each hash, line by line, for comparison with the same output of another build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,57 @@
 const char* const TABLE = MOPRA_TEST_DATA "/meshrecords.txt";
 const std::filesystem::path ROOT = std::filesystem::path(MOPRA_TEST_DATA) / ".." / ".." / "..";
 
-void HashLog(FNVHASH& hash, const LOGCAPTURE& log)
+std::string Hex(uint64_t value)
+{
+  char hex[20];
+  // Padded to 16 digits, so 0xab becomes 00000000000000ab; with the terminator that is 17 of
+  // the 20 bytes.
+  snprintf(hex, sizeof hex, "%016" PRIx64, value);
+  return hex;
+}
+
+// The running hash, with a line of text for each part fed to it. A line starts with the hash up to
+// there, so between two builds the first line that differs names the first part that does.
+class PARTHASH : public FNVHASH
+{
+public:
+  // Called after the part is fed; feeds nothing itself.
+  void Mark(const std::string& text)
+  {
+    std::string line = Hex(Get()) + " ";
+    for (unsigned char c : text)
+    {
+      // Names and messages may hold any byte. Those that are not printable ASCII are escaped, so
+      // that an entry stays on one line, and so is the backslash, so that escapes are unambiguous.
+      if (c < 0x20 || c > 0x7e || c == '\\')
+      {
+        char escaped[12];
+        snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)c);
+        line += escaped;
+      }
+      else
+        line += (char)c;
+    }
+    lines.push_back(line);
+  }
+  const std::vector<std::string>& GetLines() const { return lines; }
+
+private:
+  std::vector<std::string> lines;
+};
+
+void HashLog(PARTHASH& hash, const LOGCAPTURE& log)
 {
   // The count goes in ahead of the lines, so a log with no lines still leaves its mark in the
   // hash.
   hash.Value((uint64_t)log.GetLines().size());
+  hash.Mark("log lines " + std::to_string(log.GetLines().size()));
   for (const LOGCAPTURE::LINE& line : log.GetLines())
   {
     hash.Text(line.source);
     hash.Value(line.level);
     hash.Text(line.message);
+    hash.Mark("log " + std::to_string((int)line.level) + " " + line.source + ": " + line.message);
   }
 }
 
@@ -77,11 +119,14 @@
   hash.Value(point->tail);
 }
 
-void HashMesh(FNVHASH& hash, GRPMESH* mesh)
+void HashMesh(PARTHASH& hash, GRPMESH* mesh)
 {
   hash.Value(mesh != nullptr);
   if (!mesh)
+  {
+    hash.Mark("no mesh");
     return;
+  }
   hash.Text(mesh->GetName()->ConvertToStdString());
   int32_t records = mesh->GetVertexCount();
   int32_t count = mesh->GetIndexCount();
@@ -89,12 +134,17 @@
   hash.Value(count);
   hash.Value(mesh->GetVerticesPerFace());
   hash.Value(mesh->GetBuiltVertexCount());
+  hash.Mark("mesh " + mesh->GetName()->ConvertToStdString() + ", records " + std::to_string(records) +
+            ", indices " + std::to_string(count) + ", per face " + std::to_string(mesh->GetVerticesPerFace()) +
+            ", built " + std::to_string(mesh->GetBuiltVertexCount()));
   // The counts are already in the hash, so a mesh without arrays is still told apart. The guard
   // also keeps a negative count from becoming a huge size in the cast.
   if (mesh->GetVertexData() && records > 0)
     hash.Bytes(mesh->GetVertexData(), (size_t)records * GRPMESH_VERTEX_BYTES);
+  hash.Mark("vertex records");
   if (mesh->GetIndexData() && count > 0)
     hash.Bytes(mesh->GetIndexData(), (size_t)count * sizeof(int32_t));
+  hash.Mark("indices");
   KVECTOR<GRPFACE*>* faces = mesh->GetFaces();
   hash.Value(faces->size);
   for (uint32_t f = 0; f < faces->size; f++)
@@ -117,19 +167,22 @@
       hash.Value(face->GetCornerIndex(k));
     hash.Value(face->GetCornerCount());
   }
+  hash.Mark("faces " + std::to_string(faces->size));
 }
 
 // Only whether the reader returned an object is taken from result. The elements are read from the
 // object the caller supplied, so a load that returns null still shows what it left there.
-void HashObject(FNVHASH& hash, GRPOBJECT* result, GRPOBJECT* object)
+void HashObject(PARTHASH& hash, GRPOBJECT* result, GRPOBJECT* object)
 {
   hash.Value(result != nullptr);
   KVECTOR<GRPELEMENT*>* elements = object->GetElements();
   hash.Value(elements->size);
+  hash.Mark(std::string(result ? "object" : "no object") + ", elements " + std::to_string(elements->size));
   for (uint32_t e = 0; e < elements->size; e++)
   {
     GRPELEMENT* element = elements->data[e];
     hash.Text(element->GetName()->ConvertToStdString());
+    hash.Mark("element " + std::to_string(e) + " " + element->GetName()->ConvertToStdString());
     HashMesh(hash, element->GetMesh());
   }
 }
@@ -147,9 +200,9 @@
 // One classic reader over the bytes into an object of its own; before(log)
 // runs first inside the same log capture.
 template <class READER, class BEFORE>
-uint64_t HashClassic(std::string_view bytes, const char16_t* path, BEFORE before)
-{
-  FNVHASH hash;
+PARTHASH HashClassic(std::string_view bytes, const char16_t* path, BEFORE before)
+{
+  PARTHASH hash;
   GRPOBJECT* object = new GRPOBJECT();
   {
     LOGCAPTURE log;
@@ -167,16 +220,16 @@
   // Materials one file leaves in the library must not be there for the next, or a hash would
   // depend on the order of the files.
   GRPMATERIALLIBRARY::DelInstance();
-  return hash.Get();
+  return hash;
 }
 
 template <class READER>
-uint64_t HashFbx(const std::string& bytes)
+PARTHASH HashFbx(const std::string& bytes)
 {
   return HashClassic<READER>(bytes, u"records.fbx", [] {});
 }
 
-uint64_t HashObj(const std::string& bytes)
+PARTHASH HashObj(const std::string& bytes)
 {
   // As the fuzz target: the text up to a zero byte, the material library after.
   const char* zero = (const char*)memchr(bytes.data(), 0, bytes.size());
@@ -189,9 +242,9 @@
                                    [mtl] { GRPFILE3DOBJ().LoadMaterialsText(mtl, GRPSTRING(u"records.obj")); });
 }
 
-uint64_t HashEntity(const std::string& bytes)
-{
-  FNVHASH hash;
+PARTHASH HashEntity(const std::string& bytes)
+{
+  PARTHASH hash;
   {
     LOGCAPTURE log;
     MOPRA::MODEL reader;
@@ -204,24 +257,35 @@
     // A null object counts as 0 parts, but the flag hashed before it keeps it apart from an object
     // that has none.
     hash.Value(parts ? parts->size : 0u);
+    hash.Mark(std::string(object ? "object" : "no object") + ", parts " + std::to_string(parts ? parts->size : 0u));
     for (uint32_t p = 0; parts && p < parts->size; p++)
     {
       // A null part and a part without a mesh hash alike.
       MOPRA::MESH* mesh = parts->data[p] ? parts->data[p]->GetMesh() : nullptr;
       hash.Value(mesh != nullptr);
       if (!mesh)
+      {
+        hash.Mark("part " + std::to_string(p) + ", no mesh");
         continue;
+      }
       hash.Text(mesh->GetName());
       hash.Value(mesh->GetDrawMode());
       hash.Value(mesh->GetFlags());
       hash.Value(mesh->GetVertexCount());
       hash.Value(mesh->GetIndexCount());
+      hash.Mark("part " + std::to_string(p) + ", mesh " + mesh->GetName() + ", mode " +
+                std::to_string(mesh->GetDrawMode()) + ", flags " + std::to_string(mesh->GetFlags()) + ", records " +
+                std::to_string(mesh->GetVertexCount()) + ", indices " + std::to_string(mesh->GetIndexCount()));
       if (mesh->GetVertices() && mesh->GetVertexCount() > 0)
         hash.Bytes(mesh->GetVertices(), (size_t)mesh->GetVertexCount() * MOPRA::MESH::VERTEX_BYTES);
+      hash.Mark("vertex records");
       if (mesh->GetIndices() && mesh->GetIndexCount() > 0)
         hash.Bytes(mesh->GetIndices(), (size_t)mesh->GetIndexCount() * sizeof(uint32_t));
+      hash.Mark("indices");
       hash.Bytes(mesh->GetColor(), 4 * sizeof(float));
+      hash.Mark("colour");
       hash.Bytes(mesh->GetBoundingBox(), 9 * sizeof(float));
+      hash.Mark("box");
     }
     HashLog(hash, log);
   }
@@ -230,7 +294,7 @@
   MODELFILES::DeleteLoaded();
   MOPRA::TEXTURECACHE::DelInstance();
   MOPRA::IMAGECACHE::DelInstance();
-  return hash.Get();
+  return hash;
 }
 
 // Name -> bytes of every file the table covers.
@@ -256,10 +320,10 @@
   return files;
 }
 
-// "reader file" -> hash, in a stable order.
-std::map<std::string, uint64_t> Compute()
-{
-  std::map<std::string, uint64_t> table;
+// "reader file" -> hash with its lines, in a stable order.
+std::map<std::string, PARTHASH> Compute()
+{
+  std::map<std::string, PARTHASH> table;
   std::map<std::string, std::string> fbx =
       Files({"resources/graphics", "tests/import/data", "tests/entity/data/fbx", "fuzz/corpus/entity_fbx",
              "fuzz/corpus/fbx_file3d", "fuzz/corpus/fbx_model"},
@@ -336,7 +400,7 @@
 {
   // Filled in an inner scope, so the temporary folder and paths are undone before any table is
   // written or read.
-  std::map<std::string, uint64_t> computed;
+  std::map<std::string, PARTHASH> computed;
   {
     // Names a model gives relative to the working folder find nothing,
     // wherever the program runs.
@@ -351,14 +415,17 @@
   {
     std::ofstream file(out);
     file << "# reader file hash (tests/import/meshrecords_test.cpp)\n";
-    for (const auto& [name, value] : computed)
-    {
-      char hex[20];
-      // Padded to 16 digits, so 0xab becomes 00000000000000ab; with the terminator that is 17 of
-      // the 20 bytes.
-      snprintf(hex, sizeof hex, "%016" PRIx64, value);
-      file << name << " " << hex << "\n";
-    }
+    for (const auto& [name, hash] : computed)
+      file << name << " " << Hex(hash.Get()) << "\n";
+  }
+  // Written ahead of the comparison, so a failing run leaves it too. Each line names its reader and
+  // file, and the last line of a file starts with the hash the table is compared with.
+  if (const char* out = getenv("MOPRA_MESHRECORDS_DETAIL"))
+  {
+    std::ofstream file(out);
+    for (const auto& [name, hash] : computed)
+      for (const std::string& line : hash.GetLines())
+        file << name << ": " << line << "\n";
   }
   std::map<std::string, uint64_t> expected = ReadTable();
   ASSERT_FALSE(expected.empty()) << TABLE;
@@ -370,6 +437,42 @@
     if (found == computed.end())
       ADD_FAILURE() << name << ": no such file";
     else
-      EXPECT_EQ(found->second, value) << name;
-  }
-}
+      EXPECT_EQ(found->second.Get(), value) << name << " (MOPRA_MESHRECORDS_DETAIL=path writes its parts)";
+  }
+}
+
+TEST(MeshRecords, TheDetailNamesTheFirstPartThatChanged)
+{
+  GRPMESH mesh;
+  mesh.SetPlane(GRPOBJECTBUILDER_PLANE_XY, false);
+  ASSERT_TRUE(mesh.BuildVertexArrays());
+  ASSERT_GT(mesh.GetFaces()->size, 0u);
+  PARTHASH plain;
+  HashMesh(plain, &mesh);
+  // The text, after 16 digits and a space, of the first line unlike the plain plane's.
+  auto firstChange = [&]() -> std::string
+  {
+    PARTHASH now;
+    HashMesh(now, &mesh);
+    for (size_t i = 0; i < plain.GetLines().size(); i++)
+      if (now.GetLines()[i] != plain.GetLines()[i])
+        return now.GetLines()[i].substr(17);
+    return "";
+  };
+  EXPECT_EQ(firstChange(), "");
+  GRPFACE* face = mesh.GetFaces()->data[0];
+  face->SetCornerIndex(0, face->GetCornerIndex(0) ^ 1);
+  EXPECT_EQ(firstChange(), "faces " + std::to_string(mesh.GetFaces()->size));
+  // The records come before the faces, which are still changed.
+  mesh.GetVertexData()[GRPMESH_VERTEX_POSITION] += 1.0f;
+  EXPECT_EQ(firstChange(), "vertex records");
+}
+
+TEST(MeshRecords, ADetailLineIsTheHashAndPrintableText)
+{
+  PARTHASH hash;
+  hash.Value(1);
+  hash.Mark("a\n\\");
+  ASSERT_EQ(hash.GetLines().size(), 1u);
+  EXPECT_EQ(hash.GetLines()[0], Hex(hash.Get()) + " a\\x0a\\x5c");
+}
